The test project that TEditProject builds gives its opening balance a loan and a subsidy received, but no old-asset group and no contribution received. Edit tests therefore have no stored item of those two kinds whose book value, contribution-financed share or two residuals they could change. Please have the project start with one named item with plausible amounts in each of the four opening balance lists. The existing loan and subsidy must keep their names and amounts. If a list of the opening balance is still empty after these items are set up, building the project should fail with an error that says which list.

The balance section of the TEditProject constructor makes a TKreditObject called "Altkredit" and a finished subsidy called "Zuschuss", and adds them to the Kredit and FM lists. TBilanzOptions owns four lists, though: old-asset groups, contributions, subsidies and loans. The Afa and BE lists get nothing here, and a new TBilanzOptions starts with four empty lists. They therefore probably stay empty in the finished project, unless CreateModelObjects fills them, which I do not expect.

That matters because the rules in TBilanzOptions::Check are partly about fields that only the two missing classes have. The contribution-financed share must lie from 0 to 100 %, and only TAfaObject has a BEAnteil. The two Restwert values belong to TBEObject alone. A test can append a fresh value from NewItemValue and break a rule there, but it cannot show what happens to an item that is already stored when an edit is refused or applied.

I add the two missing items in the same way as the present ones: make_unique with the project as model, then the setters, then Add on the matching list. Building a TValue and passing it to StoreValues would also work, but StoreValues replaces the items of the lists, and the existing code does not go that way. The order of setters before Add also matters, because the header reserves the setters for items that are not yet in the project's lists. A helper that added first and filled in the amounts later would ignore that.

The amounts are chosen so that mixed-up fields show. The old-asset group "Altanlage" gets a Betrag of 5000, a Restbuchwert of 2000 and a BEAnteil of 0.25, which is a fraction and therefore well inside the permitted range. The contribution "Beitrag" gets a Betrag of 800, with 350 as Restwert 0 and 300 as Restwert 1. Because the two residuals differ, a test that swaps the balance sheet's value with the cost accounting's value fails instead of passing by accident.

The old-asset group also has FMSumme and FMRestwert, and I leave both at 0 on purpose. The present comment says that the subsidy's residual is not yet in the manual slot that TBilanz::UpdateFMBE gives. If a group's FMRestwert counts towards the same slot, a second amount would change what a test sees there. With 0 in the group, the 250 of "Zuschuss" remains the only subsidy residual among the items. The contribution's residuals probably go to a slot of their own, which I still have to confirm in UpdateFMBE.

Take list 0 as an example. With the present lines, List(TBilanzListKind::Afa).Item(0) answers nullptr if the list starts empty. With the new lines it answers the group named "Altanlage". For list 1, Item(0) is likewise nullptr today; afterwards it is a TBEObject whose GetRestwert(0) is 350 and whose GetRestwert(1) is 300. The loan still has 3000 and 1200, and the subsidy still has 400 and 250, since their setters stay as they are.

After the subsidy I add a loop over TBilanzOptions::kListCount that throws std::logic_error when a list has a Count of 0. It takes its bound from the class, so a further list added there would stop the setup and name its number instead of silently going without an item. I throw because a constructor has no return value, and a half-built project is of no use to any test. The exception needs the stdexcept header and the number in its text needs the string header. The four Add calls and the loop share one reference to the options, which is shorter than repeating the whole call chain.

Existing tests that treat the Afa or BE list as empty, for instance by expecting their own new item at index 0, would notice the difference, so those uses still have to be checked. A good follow-up test sets the group's beAnteil in a TValue to 1.5 and expects Apply to refuse it while the stored share stays at 0.25. A second one changes only restwert[1] of the contribution and expects index 0 to remain 350.

@@ -11,6 +11,9 @@
 #include "structure/paramlist.h"
 #include "structure/stock.h"
 #include "support/testsupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace editcontract {
 
@@ -49,19 +52,43 @@
     addition.datumText = model::TTime::MonthText(addition.datum);
     addition.wert = 1000;
     construction.AddTransaction(addition);
-    // --- balance: one loan and one subsidy received among the items of the
-    // opening balance; the subsidy's residual is not yet in the manual slot
-    // that the items give (TBilanz::UpdateFMBE).
+    // --- balance: one item in each of the four lists of the opening
+    // balance. The old-asset group has no subsidy amounts of its own, so the
+    // subsidy's residual is the only one among the items; it is not yet in
+    // the manual slot that the items give (TBilanz::UpdateFMBE).
+    balance::TBilanzOptions& options = project->Bilanz().Options();
+    auto oldAssets = std::make_unique<balance::TAfaObject>(project.get());
+    oldAssets->SetName(QStringLiteral("Altanlage"));
+    oldAssets->SetBetrag(5000);
+    oldAssets->SetRestbuchwert(2000);
+    oldAssets->SetBEAnteil(0.25);
+    options.List(balance::TBilanzListKind::Afa).Add(std::move(oldAssets));
     auto loan = std::make_unique<balance::TKreditObject>(project.get());
     loan->SetName(QStringLiteral("Altkredit"));
     loan->SetBetrag(3000);
     loan->SetRestschuld(1200);
-    project->Bilanz().Options().List(balance::TBilanzListKind::Kredit).Add(std::move(loan));
+    options.List(balance::TBilanzListKind::Kredit).Add(std::move(loan));
+    // The contribution's residuals differ, so that the balance sheet's (0)
+    // and the cost accounting's (1) cannot be taken for each other.
+    auto contribution = std::make_unique<balance::TBEObject>(project.get());
+    contribution->SetName(QStringLiteral("Beitrag"));
+    contribution->SetBetrag(800);
+    contribution->SetRestwert(0, 350);
+    contribution->SetRestwert(1, 300);
+    options.List(balance::TBilanzListKind::BE).Add(std::move(contribution));
     auto subsidy = std::make_unique<balance::TFMObject>(project.get());
     subsidy->SetName(QStringLiteral("Zuschuss"));
     subsidy->SetFMSumme(400);
     subsidy->SetFMRestwert(250);
-    project->Bilanz().Options().List(balance::TBilanzListKind::FM).Add(std::move(subsidy));
+    options.List(balance::TBilanzListKind::FM).Add(std::move(subsidy));
+    // A list without an item would leave the edits of the opening balance
+    // nothing stored to change there.
+    for (int list = 0; list < balance::TBilanzOptions::kListCount; ++list) {
+        if (options.List(static_cast<balance::TBilanzListKind>(list)).Count() == 0) {
+            throw std::logic_error("TEditProject: list " + std::to_string(list)
+                                   + " of the opening balance has no item");
+        }
+    }
     // --- finance: each financing item keeps its kind's rules (it has a name).
     for (int kind = 0; kind < finance::TVorgabenDB::kKindCount; ++kind) {
         transactions.SetKind(kind);
